In the folder contents screen, the voice recording sheet and the text and link sheets each carry their own copy of the step that shows the sheet and reloads the list after a true answer. Keep that rule in one place so the copies cannot drift apart, with unchanged behaviour.

Both openAdd and handleOption do the same job once they have built a sheet. They await PlatformUtils::showPage with a width of 420 and PageDialogForm::sheet, check that the screen still exists, and call refreshResources if the answer is true. Only the height and the boolean after it differ: VoiceRecordBottomSheet::sheetHeight with false for the recording sheet, and 288 with true for the text and link sheets. In openAdd the step also sits in an immediately invoked coroutine lambda, which needs a comment to explain why it captures nothing. A change to the reload rule has to be made twice today.

I move the step into a file-local coroutine, reloadAfterSheet, which takes the list's holder, the sheet, the height and the boolean. A member function would need a declaration in the header, and this step uses nothing private beyond the holder, so a free function is enough. Its parameters are copied into the coroutine frame, so the capture problem and its comment disappear. I name the boolean dismissible, because that is probably what showPage uses it for.

The guard changes from the screen to the EditResourceCubit. The screen owns that cubit through a unique_ptr, so a QPointer to it becomes null when the screen is destroyed, and it guards exactly the object that is used after the wait. openAdd still drops the returned task, which is safe because a QCoro task starts at the call and runs on by itself. handleOption still awaits it, so it ends only after the sheet has closed.

For a link sheet that answers true, the present lines call refreshResources once, and so does the new function. If the sheet answers false or closes without a value, neither version reloads. The phone layout test already opens these sheets through openAdd and handleOption. A useful test would pin down that a true answer reloads the list once, that false does not, and that destroying the screen while a sheet is open is harmless.

@@ -49,6 +49,15 @@
 QCoro::Task<> pauseFor(std::chrono::milliseconds time)
 {
     co_await waitForSignal(static_cast<QObject *>(nullptr), &QObject::destroyed, time);
+}
+
+// Shows a sheet and reloads the list if it answers true. The list's holder can be gone by the time
+// the sheet closes, hence the guarded pointer.
+QCoro::Task<> reloadAfterSheet(QPointer<EditResourceCubit> contents, QWidget *sheet, int height, bool dismissible)
+{
+    const std::optional<QVariant> answer = co_await PlatformUtils::showPage(sheet, 420, height, dismissible, PageDialogForm::sheet);
+    if (contents && answer && answer->toBool())
+        contents->refreshResources();
 }
 
 // Text that is empty, not a whole number or out of range for qint64 gives nullopt rather than 0,
@@ -391,15 +400,7 @@
                 co_return co_await self->uploadVoiceNote(path);
             },
             m_uploads.get());
-        // The lambda captures nothing on purpose. Its parameters are copied into the coroutine
-        // frame, whereas captures would live in this temporary lambda object and be gone after the
-        // first wait.
-        [](QPointer<EditResourceScreen> screen, VoiceRecordBottomSheet *page) -> QCoro::Task<> {
-            const std::optional<QVariant> answer = co_await PlatformUtils::showPage(page, 420, VoiceRecordBottomSheet::sheetHeight, false,
-                                                                                    PageDialogForm::sheet);
-            if (screen && answer && answer->toBool())
-                screen->m_contents->refreshResources();
-        }(self, sheet);
+        reloadAfterSheet(m_contents.get(), sheet, VoiceRecordBottomSheet::sheetHeight, false);
         return;
     }
     QPointer<EditResourceScreen> self = this;
@@ -425,9 +426,7 @@
                                                               : new AddResourceLinkView(m_folder, m_args.avatarCode);
         // Both sheets answer true once their cubit reports the submit and false from the close
         // button. Only true reloads the list.
-        const std::optional<QVariant> answer = co_await PlatformUtils::showPage(sheet, 420, 288, true, PageDialogForm::sheet);
-        if (self && answer && answer->toBool())
-            self->m_contents->refreshResources();
+        co_await reloadAfterSheet(m_contents.get(), sheet, 288, true);
         co_return;
     }
     case AddResourceOption::takePhoto:
